When a statement in the cascade tests fails with a database error, the test ends with only the error's description, and nothing says which statement raised it. The loops that insert several rows leave the most doubt. Some set-up updates and deletes could also match no row without anyone noticing, so the check after them would test less than it claims. Tables expected to be empty report only true or false. A failing test should name the statement or the exported table, report set-up changes that miss their row, and show which rows were left. No existing check may become weaker.

The tests call `affected`, which opens the file, runs one statement and returns `recordsAffected`. When the engine refuses a statement that should succeed, a `DbError` leaves the test body. GoogleTest then prints the exception's `what()`, which is the engine's Dutch description. Neither the statement nor its line in the test is part of that output.

That matters here because a single test runs many statements. The test for self relations and cycles creates `Medewerker`, `Deel`, `Kip` and `Ei` in turn, fills them, and then changes keys or deletes rows. A message about a key or a relationship can come from any of several of those statements. In the `for` loops the statement is put together from a `row`, so even the right source line would not tell which row failed.

Take the insert of `(3, 2)` into `Medewerker`, and suppose the engine refuses it with a description D. Today the output holds D alone, and I have to work out which of the four rows was meant. With the statement in front, it reads `INSERT INTO Medewerker VALUES (3, 2): D`, which points straight at the row.

`SCOPED_TRACE` looks like the obvious tool, but it does not help in this case. The trace object is destroyed while the exception unwinds the stack, and GoogleTest records the failure only after it has caught the exception outside the test body. The text therefore has to travel in the exception itself. I catch the `DbError` in a small function `executed`, and throw a new `DbError` with the same number and the statement before the description. The test still stops at that point, which is right, because everything after a failed set-up statement would only add noise.

I could also put this into `affected` itself, but that function lives in the shared support header, and `expectRefused` relies on it. `expectRefused` searches the description for quoted names such as `'Regel'`. If the statement's own text were part of that description, the search would also run over text that the engine did not write, and the check would become weaker. `expectRefused` already traces its statement, so it needs nothing new. A local function keeps the refusal checks reading the engine's words alone.

All direct statement calls in the tests go through `executed`, including those inside `EXPECT_EQ`. A wrong count in `EXPECT_EQ` already prints the expression, but an exception thrown while its argument is evaluated does not. Using one function for both set-up and tested statements also avoids having to decide which kind a statement is. Only `DbError` is caught, because that is the type the engine uses for its failures. Anything else passes through as it does now.

The second weakness is silence rather than a poor message. Four set-up statements change existing rows, and their counts are ignored: the delete of note 1, the update that makes employee 1 their own boss, the one that puts `C` under `B` in `Deel`, and the one that closes the cycle between `Kip` and `Ei`. Each selects a row by its primary key, and that row exists by then, so each must report exactly 1.

The cycle shows why the count matters. If the update of `Kip` matched nothing, `Kip` 1 would keep Null in `Ei`, and the later delete would still run from `Kip` 1 to `Ei` 1, `Kip` 2 and `Ei` 2. Both tables would end up empty and the test would pass without ever having had a cycle. With the expectation of 1, such a miss reports 0 against 1 at the statement that caused it.

I do not add a count to the `CREATE TABLE` and `ALTER TABLE` statements. `recordsAffected` is described for actions, and what a definition reports is not something these tests should fix. The single-row inserts would probably report 1, but a failing insert raises an error instead of quietly matching nothing, so the named error covers the case that matters.

The third point is the emptiness checks. `EXPECT_TRUE(exported(path, "Regel").empty())` can only say that the value was false. Suppose the delete of the last order left its line behind. Today the failure says true was expected and false was found. Comparing `sortedExport` with an empty vector prints the remaining `20;1;2;`, which shows at once which order the cascade missed. The condition is the same, since `sortedExport` makes exactly one string per exported row. `Kip` and `Ei` get the same comparison, and there the remaining rows would show where the cascade stopped.

With those three replaced, the tables are read through `sortedExport`, so that is a good place to name the table. `exported` checks the exit code of `mdb-export` and prints its error output, but not which table was asked for. Here `SCOPED_TRACE(table)` does work, because the failed expectation is recorded while the function is still active. The trace ends with the function, so it does not mark later, unrelated failures.

What these tests pin down about the engine stays in place: the same statements run in the same order, and the expected rows, counts and refusals remain. The new expectations are the four counts of 1, and they follow from the rows the tests insert themselves. The name `executed` is as long as `affected`, so the continuation lines of the longer `CREATE TABLE` texts stay aligned. I should still run both file versions, Jet 3 and Jet 4, since every case here is instantiated for each.

@@ -36,8 +36,20 @@
 
 const char* const shopTables[] = {"Klant", "Artikel", "Bestelling", "Regel", "Notitie"};
 
+// affected(), with the statement in front of the error when it fails: the error leaves the test, and its
+// description alone does not tell which of the test's statements it came from.
+long executed(const std::string& path, const std::string& statement)
+{
+    try {
+        return affected(path, statement);
+    } catch (const DbError& e) {
+        throw DbError(e.number(), statement + ": " + e.description());
+    }
+}
+
 std::vector<std::string> sortedExport(const std::string& path, const std::string& table)
 {
+    SCOPED_TRACE(table);
     std::vector<std::string> out;
     for (const CsvRow& row : exported(path, table)) {
         std::string line;
@@ -61,30 +73,30 @@
 
 TEST_P(Cascades, DeleteRunsDownTheChainAndSetsNullWhereDeclared)
 {
-    EXPECT_EQ(affected(path, "DELETE FROM Klant WHERE Code = 'A'"), 1);
+    EXPECT_EQ(executed(path, "DELETE FROM Klant WHERE Code = 'A'"), 1);
     EXPECT_EQ(sortedExport(path, "Klant"), (std::vector<std::string>{"B;Bep;"}));
     EXPECT_EQ(sortedExport(path, "Bestelling"), (std::vector<std::string>{"20;B;"}));
     EXPECT_EQ(sortedExport(path, "Regel"), (std::vector<std::string>{"20;1;2;"}));
     EXPECT_EQ(sortedExport(path, "Notitie"), (std::vector<std::string>{"1;;snel;", "2;20;later;"}));
     EXPECT_EQ(sortedExport(path, "Artikel").size(), 2u);
     expectSound();
-    EXPECT_EQ(affected(path, "DELETE FROM Bestelling"), 1);
-    EXPECT_TRUE(exported(path, "Regel").empty());
+    EXPECT_EQ(executed(path, "DELETE FROM Bestelling"), 1);
+    EXPECT_EQ(sortedExport(path, "Regel"), std::vector<std::string>{});
     EXPECT_EQ(sortedExport(path, "Notitie"), (std::vector<std::string>{"1;;snel;", "2;;later;"}));
     expectSound();
 }
 
 TEST_P(Cascades, KeyUpdatesCarryIntoReferringRowsAndTheirIndexes)
 {
-    EXPECT_EQ(affected(path, "UPDATE Klant SET Code = 'Z' WHERE Code = 'A'"), 1);
+    EXPECT_EQ(executed(path, "UPDATE Klant SET Code = 'Z' WHERE Code = 'A'"), 1);
     EXPECT_EQ(sortedExport(path, "Bestelling"), (std::vector<std::string>{"10;Z;", "11;Z;", "20;B;"}));
     // Bestelling's key is part of Regel's primary key: that index follows too.
-    affected(path, "DELETE FROM Notitie WHERE Nr = 1");
-    EXPECT_EQ(affected(path, "UPDATE Bestelling SET Nr = Nr + 100 WHERE Klant = 'Z'"), 2);
+    EXPECT_EQ(executed(path, "DELETE FROM Notitie WHERE Nr = 1"), 1);
+    EXPECT_EQ(executed(path, "UPDATE Bestelling SET Nr = Nr + 100 WHERE Klant = 'Z'"), 2);
     EXPECT_EQ(sortedExport(path, "Regel"), (std::vector<std::string>{"110;1;1;", "110;2;2;", "111;1;1;", "20;1;2;"}));
     // Notitie does not cascade updates: its order keeps the old number, which is refused.
     expectRefused(path, "UPDATE Bestelling SET Nr = 21 WHERE Nr = 20", {"'Notitie'", "'Bestelling'"});
-    EXPECT_EQ(affected(path, "UPDATE Bestelling SET Nr = 12 WHERE Nr = 111"), 1);
+    EXPECT_EQ(executed(path, "UPDATE Bestelling SET Nr = 12 WHERE Nr = 111"), 1);
     expectSound();
 }
 
@@ -94,53 +106,53 @@
     expectRefused(path, "DELETE FROM Artikel WHERE Nr = 1", {"'Regel'", "'Artikel'", "'ArtikelRegel'"});
     expectRefused(path, "UPDATE Artikel SET Nr = 5 WHERE Nr = 2", {"'Regel'"});
     // The cascade from Klant reaches Regel's rows, which another relationship keeps.
-    affected(path, "CREATE TABLE Levering (Nr LONG PRIMARY KEY, Bestelling LONG, Regel LONG, CONSTRAINT RegelLevering "
+    executed(path, "CREATE TABLE Levering (Nr LONG PRIMARY KEY, Bestelling LONG, Regel LONG, CONSTRAINT RegelLevering "
                    "FOREIGN KEY (Bestelling, Regel) REFERENCES Regel (Bestelling, Regel))");
-    affected(path, "INSERT INTO Levering VALUES (1, 11, 1)");
+    executed(path, "INSERT INTO Levering VALUES (1, 11, 1)");
     expectRefused(path, "DELETE FROM Klant WHERE Code = 'A'", {"'BestellingRegel'", "'RegelLevering'"});
     expectRefused(path, "UPDATE Bestelling SET Nr = 99 WHERE Nr = 11", {"'BestellingRegel'", "'RegelLevering'"});
     // Null into a required column.
-    affected(path, "CREATE TABLE Factuur (Nr LONG PRIMARY KEY, Bestelling LONG NOT NULL, CONSTRAINT BestellingFactuur "
+    executed(path, "CREATE TABLE Factuur (Nr LONG PRIMARY KEY, Bestelling LONG NOT NULL, CONSTRAINT BestellingFactuur "
                    "FOREIGN KEY (Bestelling) REFERENCES Bestelling (Nr) ON DELETE SET NULL)");
-    affected(path, "INSERT INTO Factuur VALUES (1, 20)");
+    executed(path, "INSERT INTO Factuur VALUES (1, 20)");
     expectRefused(path, "DELETE FROM Klant WHERE Code = 'B'", {"'BestellingFactuur'", "'Bestelling'"});
 }
 
 TEST_P(Cascades, SelfRelationsAndCyclesEndWithoutLooping)
 {
-    affected(path, "CREATE TABLE Medewerker (Nr LONG PRIMARY KEY, Baas LONG, CONSTRAINT BaasMedewerker "
+    executed(path, "CREATE TABLE Medewerker (Nr LONG PRIMARY KEY, Baas LONG, CONSTRAINT BaasMedewerker "
                    "FOREIGN KEY (Baas) REFERENCES Medewerker (Nr) ON DELETE CASCADE ON UPDATE CASCADE)");
     for (const char* row : {"(1, Null)", "(2, 1)", "(3, 2)", "(4, Null)"})
-        affected(path, std::string("INSERT INTO Medewerker VALUES ") + row);
-    affected(path, "UPDATE Medewerker SET Baas = 1 WHERE Nr = 1");  // their own boss
-    EXPECT_EQ(affected(path, "UPDATE Medewerker SET Nr = 7 WHERE Nr = 1"), 1);
+        executed(path, std::string("INSERT INTO Medewerker VALUES ") + row);
+    EXPECT_EQ(executed(path, "UPDATE Medewerker SET Baas = 1 WHERE Nr = 1"), 1);  // their own boss
+    EXPECT_EQ(executed(path, "UPDATE Medewerker SET Nr = 7 WHERE Nr = 1"), 1);
     EXPECT_EQ(sortedExport(path, "Medewerker"), (std::vector<std::string>{"2;7;", "3;2;", "4;;", "7;7;"}));
-    EXPECT_EQ(affected(path, "DELETE FROM Medewerker WHERE Nr IN (7, 3)"), 2);
+    EXPECT_EQ(executed(path, "DELETE FROM Medewerker WHERE Nr IN (7, 3)"), 2);
     EXPECT_EQ(sortedExport(path, "Medewerker"), (std::vector<std::string>{"4;;"}));
     expectIndexesMatchRows(path, "Medewerker");
 
     // Every row's key changes and carries into rows the statement read before: they get the new keys.
-    affected(path, "CREATE TABLE Deel (Code TEXT(5) PRIMARY KEY, Boven TEXT(5), CONSTRAINT BovenDeel "
+    executed(path, "CREATE TABLE Deel (Code TEXT(5) PRIMARY KEY, Boven TEXT(5), CONSTRAINT BovenDeel "
                    "FOREIGN KEY (Boven) REFERENCES Deel (Code) ON UPDATE CASCADE)");
     for (const char* row : {"('C', Null)", "('A', Null)", "('B', 'A')"})
-        affected(path, std::string("INSERT INTO Deel VALUES ") + row);
-    affected(path, "UPDATE Deel SET Boven = 'B' WHERE Code = 'C'");
-    EXPECT_EQ(affected(path, "UPDATE Deel SET Code = Code & 'x'"), 3);
+        executed(path, std::string("INSERT INTO Deel VALUES ") + row);
+    EXPECT_EQ(executed(path, "UPDATE Deel SET Boven = 'B' WHERE Code = 'C'"), 1);
+    EXPECT_EQ(executed(path, "UPDATE Deel SET Code = Code & 'x'"), 3);
     EXPECT_EQ(sortedExport(path, "Deel"), (std::vector<std::string>{"Ax;;", "Bx;Ax;", "Cx;Bx;"}));
     expectIndexesMatchRows(path, "Deel");
 
     // Two tables that each cascade into the other.
-    affected(path, "CREATE TABLE Kip (Nr LONG PRIMARY KEY, Ei LONG)");
-    affected(path, "CREATE TABLE Ei (Nr LONG PRIMARY KEY, Kip LONG CONSTRAINT KipEi REFERENCES Kip ON DELETE CASCADE)");
-    affected(path, "ALTER TABLE Kip ADD CONSTRAINT EiKip FOREIGN KEY (Ei) REFERENCES Ei (Nr) ON DELETE CASCADE");
-    affected(path, "INSERT INTO Kip VALUES (1, Null)");
-    affected(path, "INSERT INTO Ei VALUES (1, 1)");
-    affected(path, "INSERT INTO Kip VALUES (2, 1)");
-    affected(path, "UPDATE Kip SET Ei = 1 WHERE Nr = 1");
-    affected(path, "INSERT INTO Ei VALUES (2, 2)");
-    EXPECT_EQ(affected(path, "DELETE FROM Kip WHERE Nr = 1"), 1);
-    EXPECT_TRUE(exported(path, "Kip").empty());
-    EXPECT_TRUE(exported(path, "Ei").empty());
+    executed(path, "CREATE TABLE Kip (Nr LONG PRIMARY KEY, Ei LONG)");
+    executed(path, "CREATE TABLE Ei (Nr LONG PRIMARY KEY, Kip LONG CONSTRAINT KipEi REFERENCES Kip ON DELETE CASCADE)");
+    executed(path, "ALTER TABLE Kip ADD CONSTRAINT EiKip FOREIGN KEY (Ei) REFERENCES Ei (Nr) ON DELETE CASCADE");
+    executed(path, "INSERT INTO Kip VALUES (1, Null)");
+    executed(path, "INSERT INTO Ei VALUES (1, 1)");
+    executed(path, "INSERT INTO Kip VALUES (2, 1)");
+    EXPECT_EQ(executed(path, "UPDATE Kip SET Ei = 1 WHERE Nr = 1"), 1);  // closes the cycle
+    executed(path, "INSERT INTO Ei VALUES (2, 2)");
+    EXPECT_EQ(executed(path, "DELETE FROM Kip WHERE Nr = 1"), 1);
+    EXPECT_EQ(sortedExport(path, "Kip"), std::vector<std::string>{});
+    EXPECT_EQ(sortedExport(path, "Ei"), std::vector<std::string>{});
     expectIndexesMatchRows(path, "Kip");
     expectIndexesMatchRows(path, "Ei");
 }
